When a dialog run by a controller closes, its state is freed on WM_DESTROY. The child controls still exist then, so they are left holding handles to fonts that are already deleted. The fonts and the banner brush should stay valid until the controls are gone. The controller should still hear nothing once WM_DESTROY has arrived, as today. The installation dialog and the main dialog also repeat the same set-up, timer and teardown code. That life cycle should be written once, so that the two cannot drift apart. What each dialog answers to its messages must not change.

The problem is the order in which Windows tears a dialog down. The parent receives WM_DESTROY first, while its child windows still exist. The children are destroyed next, and the parent receives WM_NCDESTROY last. Both dialog procedures call Detach on WM_DESTROY, and Detach deletes the banner brush and the whole DialogState. That is the earliest moment in the sequence, not the latest.

DialogState contains the Win32Dialog, and the Win32Dialog owns the fonts given to the controls, stored by control id. A control does not copy the font it receives through WM_SETFONT, it only keeps the handle. So from the parent's WM_DESTROY until its own destruction, each control with a custom font holds a handle to a deleted object. Controls rarely paint in that interval, so this probably goes unnoticed, but the ownership is still wrong.

A concrete sequence shows it. Suppose a static control in the installation dialog has a custom font, and the dialog is destroyed. Under the present lines, Detach<ConfingDialog> runs on WM_DESTROY and the font is deleted. If the static is asked for WM_GETFONT during its own WM_DESTROY, it returns the old handle value, and GetObjectType on that handle gives 0. With the state kept until WM_NCDESTROY, the same query gives OBJ_FONT.

The obvious small fix is to change the case label from WM_DESTROY to WM_NCDESTROY in both procedures. I reject it because it changes what the controllers see. Today, DWLP_USER is zero after WM_DESTROY, so StateOf returns null and later messages get FALSE. If the state simply lived longer, a WM_COMMAND sent by a control during its destruction would reach OnCommand on a dialog that is already closing.

So the teardown needs two stages. On WM_DESTROY I set the state's controller pointer to null and leave everything else in place. On WM_NCDESTROY I call Detach, which clears DWLP_USER and deletes the brush and the state. Any message between the two finds a state without a controller and returns FALSE. That is the answer the null state gives today.

Take a WM_COMMAND with control id 1019 that arrives at the installation dialog after its WM_DESTROY. Under the present lines, state is null and the procedure returns FALSE without calling the controller. Under the new lines, state is not null but state->controller is, and the result is again FALSE with no call. The same message before WM_DESTROY calls OnCommand with 1019 and returns TRUE in both versions.

Two stages in two procedures would mean four teardown cases that have to agree, on top of code that is already duplicated. Both procedures attach on WM_INITDIALOG, look the state up, return FALSE when it is null, and pass WM_TIMER to OnTimer with a FALSE result. I therefore put this life cycle into one function template, RunController, with the controller type as its parameter. ConfingDialogProc and SetupDialogProc each become a single call to it.

What differs between the dialogs stays in two overloads of HandleMessage, chosen by the type of the state pointer. I prefer overloads to passing a handler in, because a state for one controller then cannot be paired with the other dialog's message handling. The overloads keep the local name dialog and take state as a pointer, so the existing cases keep their wording. The one for the installation dialog leaves its window parameter unnamed, since none of its cases needs it.

It is tempting to share the colour messages as well, but the two dialogs do not treat them alike. The installation dialog answers WM_CTLCOLORSTATIC only and passes a null brush. The main dialog also answers WM_CTLCOLORDLG and other colour messages. Merging them would make the installation controller answer for controls it is never asked about today. That could change how the dialog looks, so each HandleMessage keeps its own colour cases.

The banner brush is the one difference inside the shared set-up. The main dialog creates it from m_bannerBrush after Attach and before OnInitDialog, because painting during that call may already need it. The installation dialog has none. Two small CreateBannerBrush overloads express this: one returns null, the other calls CreateSolidBrush. RunController calls the right one at the same point as today, so a banner colour of 0x00FFFFFF still gives a white brush before OnInitDialog starts.

Timers need a little care, because id 2 is used in both dialogs: for the serial driver watch in one and for the properties tab search in the other. RunController only forwards the id to the controller of the window that received it. A WM_TIMER with wParam 2 therefore calls OnTimer(2) on that controller and returns FALSE, exactly as both procedures do now. The check for a null controller comes before the timer is forwarded, so a late timer message is dropped.

Some edge cases remain. Messages that arrive before WM_INITDIALOG still find a null state and get FALSE, and that includes a WM_DESTROY or WM_NCDESTROY for a dialog that never got its state. Detach keeps its own null check, which costs nothing. The controller object is still not deleted, because it belongs to whoever opened the dialog. Setting the pointer to null only breaks the state's link to it.

Nothing changes for callers. Both procedures keep their names and signatures, and the modal calls still pass the controller as lParam. Several comments need to follow the new order, though. The overview at the top says that WM_DESTROY frees the state, Detach's comment speaks of messages after WM_DESTROY, and StateOf's comment says messages arrive after Detach. With WM_NCDESTROY as the last message of the window, that last remark no longer describes the normal case.

A test on Windows should subclass a control that has a custom font and, in that control's WM_DESTROY, check that its font handle still has type OBJ_FONT. It should also send the parent a WM_COMMAND at that moment and check that the controller is not called and the answer is 0. A third check should confirm that DWLP_USER is zero once the dialog procedure has handled WM_NCDESTROY. Timer forwarding is worth pinning down for both dialogs too, since a mistake there would now affect them together.

@@ -3,7 +3,8 @@
  * DialogBoxParamA; on WM_INITDIALOG its dialog procedure pairs it with a Win32Dialog in a
  * heap-allocated state stored at DWLP_USER. Later messages look that state up, call the controller
  * and turn its answers into Win32 results, while the controller works the controls through the
- * Win32Dialog. WM_DESTROY frees the state, and with it the fonts and the banner brush. The About
+ * Win32Dialog. WM_DESTROY cuts the controller off, but the state, and with it the fonts and the
+ * banner brush, lives until WM_NCDESTROY, when the controls that borrow them are gone. The About
  * box has no controller and keeps no state.
  */
 #include "dialog_controls.h"
@@ -144,15 +145,23 @@
 
 namespace {
 
-// What a dialog procedure keeps between messages.
+// What a dialog procedure keeps between messages. It owns the fonts and the brush that the controls
+// borrow, so it has to outlive them.
 template <typename Controller>
 struct DialogState {
-  Controller* controller;
+  Controller* controller;  // null from WM_DESTROY on
   Win32Dialog window;
   HBRUSH bannerBrush = nullptr;
 };
 
-// Null before WM_INITDIALOG and after Detach; messages arrive at both times, so callers check. The
+// The banner brush of a controller's dialog. The installation dialog has no banner.
+HBRUSH CreateBannerBrush(const ConfingDialog&) { return nullptr; }
+
+HBRUSH CreateBannerBrush(const CHaldenPrinterDriverSetupDlg& dialog) {
+  return CreateSolidBrush(dialog.m_bannerBrush);
+}
+
+// Null before WM_INITDIALOG, when messages already arrive, and after Detach, so callers check. The
 // cast is unchecked: Controller must be the type given to Attach.
 template <typename Controller>
 DialogState<Controller>* StateOf(HWND window) {
@@ -174,7 +183,7 @@
 template <typename Controller>
 void Detach(HWND window) {
   auto* state = StateOf<Controller>(window);
-  // Cleared before the delete, so that a message after WM_DESTROY finds null and not freed memory.
+  // Cleared before the delete, so that a later lookup finds null and not freed memory.
   // The controller is not deleted: it belongs to whoever opened the dialog.
   SetWindowLongPtrA(window, DWLP_USER, 0);
   if (state != nullptr) {
@@ -183,16 +192,10 @@
   }
 }
 
-}  // namespace
-
-INT_PTR CALLBACK ConfingDialogProc(HWND window, UINT message, WPARAM wParam,
-                                   LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    auto* state = Attach<ConfingDialog>(window, lParam);
-    return state->controller->OnInitDialog(state->window) ? TRUE : FALSE;
-  }
-  auto* state = StateOf<ConfingDialog>(window);
-  if (state == nullptr) return FALSE;
+// The installation dialog's own messages. RunController calls HandleMessage only while the state
+// has a controller.
+INT_PTR HandleMessage(DialogState<ConfingDialog>* state, HWND, UINT message,
+                      WPARAM wParam, LPARAM lParam) {
   ConfingDialog& dialog = *state->controller;
   switch (message) {
     case WM_COMMAND:
@@ -202,31 +205,18 @@
       // Closing the window takes the same path as Cancel, so the controller decides what happens.
       dialog.OnCommand(IDCANCEL, 0);
       return TRUE;
-    case WM_TIMER:
-      dialog.OnTimer(static_cast<unsigned>(wParam));
-      return FALSE;
     case WM_CTLCOLORSTATIC:
       return ApplyControlColours(reinterpret_cast<HDC>(wParam),
                                  dialog.OnCtlColor(GetDlgCtrlID(reinterpret_cast<HWND>(lParam))),
                                  nullptr);
-    case WM_DESTROY:
-      Detach<ConfingDialog>(window);
-      return FALSE;
     default:
       return FALSE;
   }
 }
 
-INT_PTR CALLBACK SetupDialogProc(HWND window, UINT message, WPARAM wParam,
-                                 LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    auto* state = Attach<CHaldenPrinterDriverSetupDlg>(window, lParam);
-    // Made before OnInitDialog, since painting during that call may already ask for it.
-    state->bannerBrush = CreateSolidBrush(state->controller->m_bannerBrush);
-    return state->controller->OnInitDialog(state->window) ? TRUE : FALSE;
-  }
-  auto* state = StateOf<CHaldenPrinterDriverSetupDlg>(window);
-  if (state == nullptr) return FALSE;
+// The main dialog's own messages.
+INT_PTR HandleMessage(DialogState<CHaldenPrinterDriverSetupDlg>* state, HWND window,
+                      UINT message, WPARAM wParam, LPARAM lParam) {
   CHaldenPrinterDriverSetupDlg& dialog = *state->controller;
   switch (message) {
     case WM_SYSCOMMAND:
@@ -255,9 +245,6 @@
       return FALSE;
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(state->window.Icon());
-    case WM_TIMER:
-      dialog.OnTimer(static_cast<unsigned>(wParam));
-      return FALSE;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
@@ -278,12 +265,50 @@
         return TRUE;
       }
       return FALSE;
-    case WM_DESTROY:
-      Detach<CHaldenPrinterDriverSetupDlg>(window);
-      return FALSE;
     default:
       return FALSE;
   }
+}
+
+// The life of a dialog with a controller: paired on WM_INITDIALOG, cut off on WM_DESTROY and freed
+// on WM_NCDESTROY. In between, timers go straight to the controller and every other message goes
+// to the HandleMessage for its type.
+template <typename Controller>
+INT_PTR RunController(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    auto* state = Attach<Controller>(window, lParam);
+    // Made before OnInitDialog, since painting during that call may already ask for it.
+    state->bannerBrush = CreateBannerBrush(*state->controller);
+    return state->controller->OnInitDialog(state->window) ? TRUE : FALSE;
+  }
+  auto* state = StateOf<Controller>(window);
+  if (state == nullptr) return FALSE;
+  if (message == WM_NCDESTROY) {
+    // The child windows are gone by now, so nothing uses the fonts or the brush any more.
+    Detach<Controller>(window);
+    return FALSE;
+  }
+  // The controls still exist at WM_DESTROY and may send messages while they are destroyed. The
+  // controller must not hear of those, but the controls' fonts have to stay.
+  if (message == WM_DESTROY) state->controller = nullptr;
+  if (state->controller == nullptr) return FALSE;
+  if (message == WM_TIMER) {
+    state->controller->OnTimer(static_cast<unsigned>(wParam));
+    return FALSE;
+  }
+  return HandleMessage(state, window, message, wParam, lParam);
+}
+
+}  // namespace
+
+INT_PTR CALLBACK ConfingDialogProc(HWND window, UINT message, WPARAM wParam,
+                                   LPARAM lParam) {
+  return RunController<ConfingDialog>(window, message, wParam, lParam);
+}
+
+INT_PTR CALLBACK SetupDialogProc(HWND window, UINT message, WPARAM wParam,
+                                 LPARAM lParam) {
+  return RunController<CHaldenPrinterDriverSetupDlg>(window, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK AboutDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
